The AAC test helper that produces reference units straight from libavcodec hides encoder failures. Any negative answer while receiving packets counts as a normal end, and a refused end-of-stream call goes unnoticed. Failures in opening, sending, receiving and ending should be reported where they happen, with the library's error text, so a broken reference isn't mistaken for an encoder bug.

The `drain` lambda loops while `avcodec_receive_packet` gives a non-negative result and then discards the code that stopped it. Three different outcomes therefore look the same: the codec wants more input, the stream is finished, or the encoder has failed. The end-of-stream call, `avcodec_send_frame(context, nullptr)`, has its result ignored altogether. The checks on `avcodec_open2` and on sending a frame do exist, but when they fail they show only a negative number. A real failure would leave `units` short, and it would probably surface later as a failed check on the number of reference units, which says nothing of the cause.

The send/receive API defines which answer is right at each point. After an ordinary frame the packets must run out with `AVERROR(EAGAIN)`, and after the null frame they must run out with `AVERROR_EOF`. I let the caller of `drain` state which one it expects. Accepting either code everywhere would be simpler, but it would miss a stream that ends too early or one that never finishes. For the text I use `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that standard C++ does not have.

Suppose `avcodec_receive_packet` answers -22 on Linux after a block. Today the loop stops and the helper carries on as if the codec merely wanted more samples. With the new check, -22 is compared with -11, the value of `AVERROR(EAGAIN)` there, and the failure carries the library's text for an invalid argument. When the answer after a block is -11, the comparison holds and the same packets are collected as before. At the end of the stream the expected value is -541478725, which is `AVERROR_EOF`.

I keep these as non-fatal expectations, since the helper returns a vector and must still free its context, frame and packet. The cost is that a failed open can trigger further failures from later calls, but the first message names the cause. The reference units themselves do not change, because the encoder gets the same calls in the same order. A healthy run of the byte-for-byte comparison exercises both expected endings, so I see no need for a separate test.

@@ -200,13 +200,23 @@
     context->bit_rate = bitRate;
     context->time_base = AVRational{1, rate};
     av_channel_layout_default(&context->ch_layout, channels);
-    const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) >= 0) {
+    const auto errorText = [](int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return std::string(text);
+    };
+    // Takes the units that are ready; `end` is the answer that must follow the last of them.
+    const auto drain = [&](int end) {
+        int result = avcodec_receive_packet(context, packet);
+        while (result >= 0) {
             units.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet);
-        }
-    };
-    EXPECT_GE(avcodec_open2(context, context->codec, nullptr), 0);
+            result = avcodec_receive_packet(context, packet);
+        }
+        EXPECT_EQ(result, end) << errorText(result);
+    };
+    const int opened = avcodec_open2(context, context->codec, nullptr);
+    EXPECT_GE(opened, 0) << errorText(opened);
     const qsizetype frames = pcm.size() / (2 * channels);
     for (qsizetype first = 0; first < frames; first += 1024) {
         frame->format = AV_SAMPLE_FMT_FLTP;
@@ -219,12 +229,14 @@
             for (qsizetype i = 0; i < 1024; ++i)
                 reinterpret_cast<float*>(frame->extended_data[c])[i] =
                     first + i < frames ? SampleAt(pcm, (first + i) * channels + c) / 32768.0f : 0.0f;
-        EXPECT_GE(avcodec_send_frame(context, frame), 0);
+        const int sent = avcodec_send_frame(context, frame);
+        EXPECT_GE(sent, 0) << errorText(sent);
         av_frame_unref(frame);
-        drain();
-    }
-    avcodec_send_frame(context, nullptr);
-    drain();
+        drain(AVERROR(EAGAIN));
+    }
+    const int ended = avcodec_send_frame(context, nullptr);
+    EXPECT_GE(ended, 0) << errorText(ended);
+    drain(AVERROR_EOF);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
